The publisher's header lets callbacks do more than the DIPC tests exercise. Callbacks may publish signals themselves, may keep an invocation and answer it later from another thread, and may answer a method that has no out arguments. They run on the thread that started the publisher, and name callbacks left null are skipped. Today the test handler always replies with a string before it returns, and the fixture always installs the full callback set, so a regression in any of these promises goes unnoticed. Please cover them on the private bus and keep the existing checks unchanged.

The publisher's header makes several promises about callbacks. They run without the publisher mutex, so they may call `Lumora_DIPC_Publish` and `Lumora_DIPC_SendData`. They run on the thread whose main context was current at the start. An invocation may be kept with `g_object_ref` and answered later, and `Lumora_DIPC_SendData` may be called from any thread. Null callback members are skipped, and null parameters mean an answer without arguments. Service code leans on promises like these, so they deserve tests.

The present harness cannot express any of them. `OnMethodCall` reads a string from the parameters, builds a reply and sends it before it returns. `Events` stores names and calls as text, but not the thread they arrived on. The `Start` helper passes `kCallbacks` whatever the test wants. These are limits of the test support, so that is what has to grow first.

I considered writing a separate handler for each promise. That would repeat the seven-parameter signature and the recording line each time. `OnMethodCall` already picks unusual behaviour by text, with "not-a-tuple" and "not-utf8", so two more texts fit the existing scheme: "publish-first" and "answer-later". A plain text such as "hello" still reaches the last branch and gets the same "echo:" answer.

With the present handler, `Echo` with "publish-first" has no meaning of its own and returns `('echo:publish-first',)` with no signal. With the new branch the handler publishes `Changed` carrying "from-the-handler" and answers "published" or "refused", depending on what `Lumora_DIPC_Publish` returned. The client therefore sees `('published',)`, and a subscriber sees the signal. Putting the result into the reply lets the test thread assert it without more shared state.

To publish, the handler needs the handle, which it does not have today, because its user data is only `Events`. I store the handle in `Events` inside the same `Invoke` lambda that calls `Lumora_DIPC_Start`. Callbacks are dispatched by the loop on that same thread, so none can run between the start and the assignment. The field is written and read on the server thread alone, so it needs no lock. Reading the fixture's `m_handle` instead would be a race, since the test thread assigns it after `Start` returns.

The name-acquired callback is the most interesting place to publish from, because a service naturally wants to announce itself there. The header says that at that point the name is owned and the object is registered, so the publish must return true. The recorder has to subscribe before the publisher starts, otherwise the signal could pass unheard. The expected event list is then bus, announced, acquired, and the exact comparison also shows that no lost event slipped in.

For "answer-later" the handler keeps the invocation and returns without replying. The answer consumes the reference that GDBus gives to the method handler, so the extra reference taken in `Keep` belongs to the test, which drops it after the answer. Without that reference the pointer would not be safe once another thread has answered. Without the final unref the invocation would leak.

The deferred case needs two threads in the test, because `Echo` blocks until the reply arrives. A `std::thread` makes the call while the test thread waits for the kept invocation. Before answering, the test thread makes a second `Echo` with "meantime". Its `('echo:meantime',)` shows that an unanswered call does not hold up the publisher. Only then does the test send "late", from a thread that is not the server thread.

Failure paths matter in that test. An `ASSERT` that returns while the `std::thread` is still joinable would terminate the whole process, so I use `EXPECT` until after the join. If the invocation never arrives, the helper's default call time-out of 5000 ms ends the caller thread, and `Lumora_DIPC_SendData` with a null invocation only logs. The wait predicate takes the invocation only while it has none, so evaluating it again cannot lose the pointer.

An answer without arguments needs a method that declares no out arguments. `Echo` declares a string result, so a null reply there would contradict the introspection data. I therefore add `Poke` to `kXml`, with no arguments in either direction. Under the present XML a call to `Poke` probably ends in GDBus's unknown-method error before any handler runs. With the addition the client gets `()`, and the recorded call ends in `.Poke ()`. The handler has to branch on the method before `g_variant_get`, because the `(&s)` format does not match an empty tuple.

The thread promise is simple to check once `AddName` and `AddCall` also record `std::this_thread::get_id()`. After a start and one `Echo` there are three entries: the bus event, the acquired event and the call. The test compares them with three copies of the id obtained through `Invoke`. It also checks that this id differs from the test thread's, so that the comparison cannot hold trivially.

For the null name callbacks, `Start` gains a last parameter that defaults to `kCallbacks`, so existing calls to the helper keep their meaning. The test passes only `OnMethodCall`. With no acquired event to wait for, it polls with `Echo` itself, which can only succeed once the name is owned and the object registered. Then `Names()` must be empty and a publish must succeed. I leave out a null method callback, because the header does not say what a caller of such an object receives.

If the library ever held its non-recursive mutex around a callback, the two publishing tests would not fail neatly. The handler would block, the client call would time out, and the fixture's shutdown would probably hang on the blocked server thread. I accept that, because a deadlock is exactly the defect in question, and a guard in the handler would only hide it.

A few comments must follow the code. The comment on the mutex speaks of both vectors, but it now guards the thread list and the kept invocation as well, and everything except the handle. The comment above `OnMethodCall` has to list the new texts and `Poke`. The remark about "the two special texts" has to say that it means the two bad replies, since there are now four special texts. The comment on `kXml` has to name both methods.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "BusCalls.h"
@@ -25,14 +27,15 @@
 using lumora::test::TestBus;
 using lumora::test::WaitUntil;
 
-// The name, path and interface agree with kXml, which declares the Echo method the tests call and
-// the Changed signal they publish.
+// The name, path and interface agree with kXml, which declares the Echo and Poke methods the tests
+// call and the Changed signal they publish.
 constexpr const char* kName = "org.example.DipcTest";
 constexpr const char* kPath = "/org/example/DipcTest";
 constexpr const char* kInterface = "org.example.DipcTest";
 constexpr const char* kXml =
     "<node><interface name='org.example.DipcTest'>"
     "<method name='Echo'><arg type='s' direction='in'/><arg type='s' direction='out'/></method>"
+    "<method name='Poke'/>"
     "<signal name='Changed'><arg type='s'/></signal>"
     "</interface></node>";
 // Upper bound in milliseconds for every WaitUntil and WaitForCount below.
@@ -40,19 +43,40 @@
 
 // What the callbacks saw, written on the server thread and read by the test.
 struct Events {
-    // Guards both vectors: callbacks append on the server thread while the test thread reads
-    // copies.
+    // Guards everything but handle: callbacks write on the server thread while the test thread
+    // reads.
     std::mutex mutex;
-    std::vector<std::string> names;  // "bus:<name>", "acquired:<name>", "lost:<name>"
-    std::vector<std::string> calls;  // "<sender> <path> <interface>.<method> <parameters>"
+    std::vector<std::string> names;        // "bus:<name>", "acquired:<name>", "lost:<name>"
+    std::vector<std::string> calls;        // "<sender> <path> <interface>.<method> <parameters>"
+    std::vector<std::thread::id> threads;  // the thread of each name event and call, in order
+    GDBusMethodInvocation* kept = nullptr;
+    // What the handlers publish with; set and read on the server thread only.
+    LumoraDIPCHandle* handle = nullptr;
 
     void AddName(const char* event, const char* name) {
         std::lock_guard<std::mutex> lock(mutex);
         names.push_back(std::string(event) + ":" + name);
+        threads.push_back(std::this_thread::get_id());
     }
     void AddCall(const std::string& call) {
         std::lock_guard<std::mutex> lock(mutex);
         calls.push_back(call);
+        threads.push_back(std::this_thread::get_id());
+    }
+    // Takes a reference, so the invocation stays valid after the callback has returned.
+    void Keep(GDBusMethodInvocation* invocation) {
+        std::lock_guard<std::mutex> lock(mutex);
+        g_object_ref(invocation);
+        kept = invocation;
+    }
+    // Hands the kept invocation and its reference to the caller; null while there is none.
+    GDBusMethodInvocation* TakeKept() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(kept, nullptr);
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
     }
     // Returns a copy taken under the lock, so the caller can inspect it while callbacks keep
     // appending.
@@ -89,13 +113,19 @@
 }
 
 // Answers Echo(text) with "echo:" + text through Lumora_DIPC_SendData; the
-// texts "not-a-tuple" and "not-utf8" get a reply that cannot be sent.
+// texts "not-a-tuple" and "not-utf8" get a reply that cannot be sent,
+// "publish-first" publishes Changed before its answer, and "answer-later" is
+// left for the test to answer. Poke gets an answer without arguments.
 void OnMethodCall(const char* sender, const char* path, const char* interface, const char* method, GVariant* parameters,
                   GDBusMethodInvocation* invocation, void* data) {
+    Events* events = static_cast<Events*>(data);
     // Recorded before the reply is sent, in the format that
     // AClientCallGetsTheAnswerSentWithSendData compares against.
-    static_cast<Events*>(data)->AddCall(std::string(sender) + " " + path + " " + interface + "." + method + " " +
-                                        PrintVariant(parameters));
+    events->AddCall(std::string(sender) + " " + path + " " + interface + "." + method + " " + PrintVariant(parameters));
+    if (strcmp(method, "Poke") == 0) {
+        Lumora_DIPC_SendData(invocation, nullptr);
+        return;
+    }
     const gchar* text = nullptr;
     // &s borrows the string inside parameters instead of copying it, so text is valid only while
     // parameters lives.
@@ -105,13 +135,21 @@
         reply = g_variant_new_string("bare");
     } else if (strcmp(text, "not-utf8") == 0) {
         reply = UntrustworthyTuple();
+    } else if (strcmp(text, "publish-first") == 0) {
+        // Callbacks run without the publisher mutex, so this must neither block nor fail.
+        bool sent = Lumora_DIPC_Publish(events->handle, nullptr, g_variant_new("(s)", "from-the-handler"), kInterface,
+                                        "Changed");
+        reply = g_variant_new("(s)", sent ? "published" : "refused");
+    } else if (strcmp(text, "answer-later") == 0) {
+        events->Keep(invocation);
+        return;
     } else {
         // g_variant_new copies the text, so the temporary std::string may be destroyed at the end
         // of this statement.
         reply = g_variant_new("(s)", (std::string("echo:") + text).c_str());
     }
-    // Good and bad replies alike go through SendData; for the two special texts, the tests expect
-    // the caller to receive an error instead.
+    // Good and bad replies alike go through SendData; for the two bad ones, the tests expect the
+    // caller to receive an error instead.
     Lumora_DIPC_SendData(invocation, reply);
 }
 
@@ -143,17 +181,22 @@
     }
 
     // Starts the publisher on the server thread, so that its callbacks run there.
-    LumoraDIPCHandle* Start(const char* process, const char* path = kPath, const char* xml = kXml) {
+    LumoraDIPCHandle* Start(const char* process, const char* path = kPath, const char* xml = kXml,
+                            const LumoraDIPCCallbacks& callbacks = kCallbacks) {
         LumoraDIPCHandle* handle = nullptr;
         // Invoke returns only after the lambda has run on the server thread, so handle is set when
         // it is returned; the process name is what the permission checks look at.
-        m_server.Invoke([&] { handle = Lumora_DIPC_Start(process, 1, kName, path, xml, &m_events, kCallbacks); });
+        m_server.Invoke([&] {
+            handle = Lumora_DIPC_Start(process, 1, kName, path, xml, &m_events, callbacks);
+            // Still the same turn of the server loop, so no callback can have missed it.
+            m_events.handle = handle;
+        });
         return handle;
     }
     // Waits for the acquired event, not just for a handle, because publishing before the name is
     // owned fails.
-    bool StartAndWaitForTheName(const char* path = kPath) {
-        m_handle = Start("lumora-service-test", path);
+    bool StartAndWaitForTheName(const char* path = kPath, const LumoraDIPCCallbacks& callbacks = kCallbacks) {
+        m_handle = Start("lumora-service-test", path, kXml, callbacks);
         return m_handle != nullptr &&
                WaitUntil([&] { return m_events.HasName(std::string("acquired:") + kName); }, kTimeoutMs);
     }
@@ -490,4 +533,82 @@
     EXPECT_EQ("('echo:fine',)", Echo(kPath, "fine").Print());
 }
 
+TEST_F(DipcTest, CallbacksRunOnTheThreadThatStartedThePublisher) {
+    std::thread::id server;
+    m_server.Invoke([&] { server = std::this_thread::get_id(); });
+    ASSERT_NE(std::this_thread::get_id(), server);
+    ASSERT_TRUE(StartAndWaitForTheName());
+    ASSERT_TRUE(Echo(kPath, "hello").Ok());
+    // The bus event, the acquired event and the call.
+    EXPECT_EQ(std::vector<std::thread::id>(3, server), m_events.Threads());
+}
+
+TEST_F(DipcTest, AMethodHandlerMayPublishBeforeItAnswers) {
+    ASSERT_TRUE(StartAndWaitForTheName());
+    SignalRecorder recorder(m_bus.Address(), kName, kInterface, "Changed", kPath);
+    EXPECT_EQ("('published',)", Echo(kPath, "publish-first").Print());
+    ASSERT_TRUE(recorder.WaitForCount(1, kTimeoutMs));
+    EXPECT_EQ("('from-the-handler',)", PrintVariant(recorder.Signals()[0].parameters.get()));
+}
+
+TEST_F(DipcTest, TheNameAcquiredHandlerMayPublishAtOnce) {
+    // Subscribed before the start, because the signal leaves as soon as the name is owned.
+    SignalRecorder recorder(m_bus.Address(), kName, kInterface, "Changed", kPath);
+    LumoraDIPCCallbacks callbacks = kCallbacks;
+    callbacks.onNameAcquired = [](const char* name, void* data) {
+        Events* events = static_cast<Events*>(data);
+        bool sent =
+            Lumora_DIPC_Publish(events->handle, nullptr, g_variant_new("(s)", "here"), kInterface, "Changed");
+        events->AddName(sent ? "announced" : "refused", name);
+        events->AddName("acquired", name);
+    };
+    ASSERT_TRUE(StartAndWaitForTheName(kPath, callbacks));
+    std::vector<std::string> expected = {std::string("bus:") + kName, std::string("announced:") + kName,
+                                         std::string("acquired:") + kName};
+    EXPECT_EQ(expected, m_events.Names());
+    ASSERT_TRUE(recorder.WaitForCount(1, kTimeoutMs));
+    EXPECT_EQ("('here',)", PrintVariant(recorder.Signals()[0].parameters.get()));
+}
+
+TEST_F(DipcTest, AKeptInvocationMayBeAnsweredLaterFromAnotherThread) {
+    ASSERT_TRUE(StartAndWaitForTheName());
+    CallResult result;
+    std::thread caller([&] { result = Echo(kPath, "answer-later"); });
+    // Only EXPECT until the join: returning early would destroy a joinable thread.
+    GDBusMethodInvocation* kept = nullptr;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            if (kept == nullptr) kept = m_events.TakeKept();
+            return kept != nullptr;
+        },
+        kTimeoutMs));
+    // The unanswered call does not hold up the next one.
+    EXPECT_EQ("('echo:meantime',)", Echo(kPath, "meantime").Print());
+    Lumora_DIPC_SendData(kept, g_variant_new("(s)", "late"));
+    caller.join();
+    // SendData released GDBus's reference; this one was taken by Keep.
+    if (kept != nullptr) g_object_unref(kept);
+    EXPECT_EQ("('late',)", result.Print());
+}
+
+TEST_F(DipcTest, AnAnswerWithoutArgumentsArrivesAsAnEmptyTuple) {
+    ASSERT_TRUE(StartAndWaitForTheName());
+    CallResult result = CallMethod(m_client, kName, kPath, kInterface, "Poke", g_variant_new("()"));
+    ASSERT_TRUE(result.Ok()) << result.Print();
+    EXPECT_EQ("()", result.Print());
+    std::vector<std::string> calls = m_events.Calls();
+    ASSERT_EQ(1u, calls.size());
+    std::string sender = g_dbus_connection_get_unique_name(m_client);
+    EXPECT_EQ(sender + " " + kPath + " " + kInterface + ".Poke ()", calls[0]);
+}
+
+TEST_F(DipcTest, NameCallbacksLeftNullAreSkipped) {
+    m_handle = Start("lumora-service", kPath, kXml, {nullptr, nullptr, nullptr, OnMethodCall});
+    ASSERT_NE(nullptr, m_handle);
+    // No event tells when the object is registered, so the call itself is the probe.
+    ASSERT_TRUE(WaitUntil([&] { return Echo(kPath, "hello").Ok(); }, kTimeoutMs));
+    EXPECT_TRUE(m_events.Names().empty());
+    EXPECT_TRUE(Publish(nullptr, "news"));
+}
+
 }  // namespace
